ResolveEntry and RequestUrl each spell out the scheme, server and trailing slash of an address for themselves, so the two copies can drift apart and a request could go to a different address than the one that was resolved. ResolveEntry also handles the host and the port as raw libcurl strings, with a null check and a free for each, which hides its short job. Please give the address one definition and make the reading of host and port simple and safe to extend. Hosts, resolve entries, error texts and request addresses must stay exactly as they are.

ResolveEntry and RequestUrl both start from the same pair of inputs, https and server, and both build the scheme, the server and a slash with the same expression. ResolveEntry parses that text to find the host and port, while RequestUrl appends the encoded path to it. The two have to agree, because a resolve entry only helps when its host and port match the address that is later requested. Today nothing but identical typing keeps them in step.

The second awkward spot is how ResolveEntry takes the host and port out of the parsed address. It declares two char pointers, calls curl_url_get twice, converts each pointer with its own null check and then calls curl_free twice. That is the same four-step sequence written out for two parts and interleaved. The frees also come after the std::string copies, so an allocation failure in a copy would skip them. This is unlikely to matter in practice, but the pattern invites a forgotten free as soon as somebody reads a third part.

I want two small helpers in the unnamed namespace, because both are details of this file and the header does not need to know them. ServerUrl returns the address up to and including the slash. UrlPart takes the CURLU handle, the part and the flags, and returns a std::string that is empty when libcurl delivers nothing. Inside UrlPart a unique_ptr with a small deleter owns the libcurl string, in the same way as ResolveEntry already holds its CURLU handle, so the release no longer depends on the order of statements.

One alternative is to let ResolveEntry call RequestUrl with an empty object name. That would give the same text, since encoding an empty name should add nothing, but it would tie the parsing of a server name to the path encoding, and a reader would wonder why. Another is a small lambda inside ResolveEntry for the two parts. It would remove the repetition there, but it would lengthen a function that I am trying to shorten, and the address expression would still need a shared home.

With UrlPart available, the port can be read where it is used. The present code fetches it on every call that parses the address, although only the resolve entry needs it, and that entry is built only when options.resolve is set and returns an address. I move the read into that branch together with the comment about CURLU_DEFAULT_PORT. The host is still assigned before the resolver is consulted, since the resolver takes it as its argument and callers rely on host being set either way.

Take https true and server "alpha". The present lines parse "https://alpha/", set host to "alpha" and portText to "443", and, when the resolver returns an address, set entry to "alpha:443:" followed by that address. The new lines parse the same text and produce the same host and entry. With https false and server "alpha:8080", both versions give host "alpha" and an entry that begins with "alpha:8080:". RequestUrl for that server and the object name "a b" gives "http://alpha:8080/a%20b" before and after, because EncodeRequestPath still handles the name alone.

The edge cases keep their results. When the address cannot be parsed, the function still stores curl_url_strerror(code) in errorText and returns false before any part is read. When curl_url_get leaves its pointer null, UrlPart returns an empty string, just as the two conditional expressions do now. When there is no resolver, or it returns no address, entry stays empty after the reset. Both HTTP layers call ResolveEntry and RequestUrl with their present signatures, so neither has to change.

A test should pin down the resolve entry for a server without a port under both schemes, expecting 443 and 80, and for a server that names its port. It should also check that host is set and entry is empty when the resolver returns nothing. For RequestUrl, one object name with a space under each scheme is enough to show that the prefix and the encoded path still join with a single slash.

@@ -31,6 +31,24 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The address of a server up to and including the slash that starts the path. Resolving and
+// requesting both build on it, so they always mean the same scheme, host and port.
+std::string ServerUrl(bool https, const std::string& server) {
+  return std::string(https ? "https://" : "http://") + server + "/";
+}
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address, copied out of libcurl's memory; empty when libcurl gives none.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  curl_url_get(url, part, &raw, flags);
+  std::unique_ptr<char, CurlStringDeleter> text(raw);
+  return text ? text.get() : "";
 }
 
 bool IsFollowedRedirect(long status) {
@@ -169,34 +187,29 @@
 bool ResolveEntry(const HttpClientOptions& options, bool https, const std::string& server,
                   std::string& host, std::optional<std::string>& entry, std::string& errorText) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  std::string text = std::string(https ? "https://" : "http://") + server + "/";
+  const std::string text = ServerUrl(https, server);
   CURLUcode code =
       url ? curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
   if (code != CURLUE_OK) {
     errorText = curl_url_strerror(code);
     return false;
   }
-  char* hostPart = nullptr;
-  char* port = nullptr;
-  curl_url_get(url.get(), CURLUPART_HOST, &hostPart, 0);
-  // CURLU_DEFAULT_PORT yields 443 or 80 when the server names no port.
-  curl_url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-  host = hostPart != nullptr ? hostPart : "";
-  std::string portText = port != nullptr ? port : "";
-  curl_free(hostPart);
-  curl_free(port);
+  host = UrlPart(url.get(), CURLUPART_HOST, 0);
   entry.reset();
   if (options.resolve) {
     // Has the "host:port:address" form of a libcurl resolve entry; with no resolver or no address,
     // entry stays empty and normal lookup applies.
-    if (std::optional<std::string> address = options.resolve(host))
-      entry = host + ":" + portText + ":" + *address;
+    if (std::optional<std::string> address = options.resolve(host)) {
+      // CURLU_DEFAULT_PORT yields 443 or 80 when the server names no port.
+      const std::string port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+      entry = host + ":" + port + ":" + *address;
+    }
   }
   return true;
 }
 
 std::string RequestUrl(bool https, const std::string& server, const std::string& objectName) {
-  return std::string(https ? "https://" : "http://") + server + "/" + EncodeRequestPath(objectName);
+  return ServerUrl(https, server) + EncodeRequestPath(objectName);
 }
 
 std::chrono::milliseconds ClaimStart(const std::string& server, long waitMs) {
